Upper-casing of names works beyond ASCII only where the C.UTF-8 locale is installed. On a system that lacks it but has en_US.UTF-8, or whose environment names another UTF-8 locale, "é" and "д" stay in lower case, so case-insensitive matching of such names fails without any sign. Upper-casing should work there too. Results on systems with a working C.UTF-8 must not change.

The constructor of `unicode_ctype` makes a single attempt: `newlocale` with the name "C.UTF-8". That name is not guaranteed to be installed, and small or older systems probably lack it. `newlocale` then returns null, `locale_` stays null, and nothing reports it. Case mapping is probably left to the process's own locale, which the class comment describes as usually "C", with a `towupper` that knows ASCII only. `uAddStringUpper` is what the callers use to fold device and Bluetooth names, so two spellings that differ only in the case of an accented letter stop matching on such a system.

The cause is the dependence on one locale name, not the mapping itself, so I keep the system's tables and widen the search for them. `ctype_locales` lists "C.UTF-8" first, then "en_US.UTF-8", then "", which is the standard way to ask `newlocale` for the locale that the environment names. Keeping "C.UTF-8" first means that a system where it works gets the same locale as today. The alternative is a built-in case table, but that would duplicate Unicode data and need upkeep. Calling `setlocale` for the whole process is worse, because it would affect code that has nothing to do with names.

A non-null result from `newlocale` is not enough once "" is in the list. With no locale variables set, "" succeeds and gives the plain "C" locale, which maps nothing beyond ASCII. A user's locale with a legacy one-byte charset probably covers only its own letters. `has_unicode_case` therefore checks two letters from different scripts: U+00E9 must become U+00C9, and U+0434 must become U+0414. A candidate that fails is released with `freelocale` before the next name is tried. If none passes, `open_unicode_locale` returns null, which is the state that a failed `newlocale` already leaves today, and the destructor already tests for null.

Take a system without C.UTF-8 but with en_US.UTF-8, and the name "Café". Today `locale_` is null, and in a process that runs in the "C" locale the result is "CAFé". With the new search, the first name fails, the second opens and passes both checks, and the result is "CAFÉ". Now take a system that has neither of the two named locales and no locale variables. Today `locale_` is null. With the new search, "" opens the "C" locale, U+00E9 comes back as U+00E9, the object is freed, and `locale_` is null again, so the name folds exactly as before.

Using the user's locale raises the question of Turkish rules, where "i" has a different upper-case form. As far as I know, `uAddStringUpper` maps ASCII letters itself without consulting the locale, so that difference should not reach the result, but this is worth confirming. A test should pin "é" to "É" and "д" to "Д" through `uAddStringUpper`. Its value comes from also running it on a system without C.UTF-8, because elsewhere the first name succeeds and the rest of the list is never tried.

@@ -13,13 +13,37 @@
 
 constexpr std::string_view all_entries_pattern = "*.*";
 
+/// Locales that may bring the Unicode case tables, in order of preference. Not every system
+/// installs the first; "" is the one that the environment names (LC_ALL, LC_CTYPE, LANG).
+constexpr const char* ctype_locales[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+/// Whether the locale maps case beyond ASCII and beyond one legacy charset: a Latin and a
+/// Cyrillic letter (U+00E9, U+0434) must both have their upper-case forms.
+bool has_unicode_case(locale_t locale) {
+    return ::towupper_l(0x00E9, locale) == 0x00C9 && ::towupper_l(0x0434, locale) == 0x0414;
+}
+
+/// The first of ctype_locales that is installed and has the Unicode case tables; null when none
+/// does. The caller frees it.
+locale_t open_unicode_locale() {
+    for (const char* name : ctype_locales) {
+        locale_t candidate = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (!candidate) continue;
+        // An installed locale may still be plain "C", which "" gives in an empty environment.
+        if (has_unicode_case(candidate)) return candidate;
+        ::freelocale(candidate);
+    }
+    return locale_t{};
+}
+
 /// The process's own locale is usually "C", whose towupper knows ASCII only; case mapping of
-/// names needs the Unicode tables, so one UTF-8 locale object is made for the whole process.
+/// names needs the Unicode tables, so one locale object that has them is made for the whole
+/// process. Where the system offers none, the process's own locale has to do.
 class unicode_ctype {
 public:
-    unicode_ctype() : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {}
+    unicode_ctype() : locale_(open_unicode_locale()) {}
     ~unicode_ctype() {
         if (locale_) ::freelocale(locale_);
     }
